In the bearing picture window, the name and value cells are laid out so that most captions run 8 pixels into the value box beside them, which can hide the end of a caption. The captions for the old model number and the thickness avoid this only by being narrower than the others, so their wrapped text has less room. Give every caption the same full width, ending where its value box begins. Rows, left edges of the captions and right edges of the boxes should stay put; the boxes may become slightly narrower.

The window lists its controls with literal rectangles, one for each caption and one for each value box. Six of the eight captions are 64 pixels wide, yet each of their value boxes starts only 56 pixels to the right of the caption's left edge. The two rectangles therefore share an 8-pixel strip. The boxes come later in the template than their captions and have a tinted background, so they probably paint over whatever caption text reaches that strip.

标签1 shows this with numbers. Its rectangle starts at 8 and is 64 wide, so it ends at 72, while 编辑框1 starts at 64. The pixels from 64 to 72 belong to both. The same happens at 280 to 288 in the middle column and at 488 to 496 in the right one, where the tall description box covers the end of 标签6 as well.

标签7 and 标签8 are 56 wide and do not overlap anything, but they are not a good model for the rest. Captions have wordWrap set, so text wider than the rectangle goes to a second line, and a height of 20 probably leaves no room for one. "厚度(mm)：" has the same form as "内径(mm)：", which gets 64 pixels. At a font size of about 12 pixels, either of them needs roughly 60, so 56 is likely too tight. Cutting all the captions down to 56 would remove the overlap and spread the wrapping problem instead.

I therefore keep 64 as the caption width, use it for all eight captions and take the missing 8 pixels from the boxes. Each box starts where its caption ends and is 136 wide instead of 144. Moving the boxes right at their old width would also work on paper, but it would push the last column's right edge from 632 to 640. The template's outer width includes the frame, so I do not want to move anything closer to the window's edge. Listing the captions after the boxes would only make the captions cover the boxes, and it would disturb the template order.

The overlap could arise because the caption width and the box position are independent literals. I would rather have one follow from the other, so the three column positions and the two widths become constants, and two small constexpr functions compute the rectangles. captionCell gives the caption's place in a column, and valueCell starts at the column's left edge plus kCaptionWidth. A later change to the caption width then moves the boxes with it. The row tops stay as plain arguments, because there is nothing wrong with them.

With the new values, 标签1 still covers 8 to 72, and 编辑框1 covers 72 to 208, so they touch without overlapping. Its right edge is where it was, since 64 plus 144 is also 208. In the middle column 标签8 grows to 224 through 288, and 编辑框8 runs from 288 to 424. The right column ends at 632 as before.

The description box is the one special case, because it spans more than one row. valueCell takes an optional height for it, and 编辑框9 passes 88, so its top stays at 272 and its bottom at 360. Its text has 8 pixels less per line and may wrap a little earlier, but it has word wrap and a vertical scroll bar, so long descriptions remain readable. A long value in one of the single-line boxes may show slightly less at once, which I accept in exchange for complete captions. Names, texts and the order of the controls are unchanged, so lookups by control name should not be affected.

A test should pin the relation and not just the numbers: for each caption and its box, the caption's left plus its width equals the box's left, and both share the same top. A second check could assert that no two controls of this template intersect, and that the right edges remain 208, 424 and 632. I still have to check whether an existing template test holds the old rectangles literally.

@@ -12,6 +12,14 @@
 using ui::ControlKind;
 using ui::ControlTemplate;
 
+// The values stand in three columns: a caption, and its value box where the caption ends.
+constexpr int kLeftColumn = 8;
+constexpr int kMiddleColumn = 224;
+constexpr int kRightColumn = 432;
+constexpr int kCaptionWidth = 64;
+constexpr int kValueWidth = 136;
+constexpr int kRowHeight = 20;
+
 // Labels keep the system's default font.
 ControlTemplate caption(std::string_view name, ui::Rect geometry, std::string_view text) {
     return {.kind = ControlKind::Label,
@@ -19,6 +27,15 @@
             .geometry = geometry,
             .text = text,
             .wordWrap = true};
+}
+
+constexpr ui::Rect captionCell(int column, int top) {
+    return {column, top, kCaptionWidth, kRowHeight};
+}
+
+// Starts at the caption's right edge, so that the box never covers the caption.
+constexpr ui::Rect valueCell(int column, int top, int height = kRowHeight) {
+    return {column + kCaptionWidth, top, kValueWidth, height};
 }
 
 // The values are for reading only; the tinted ground tells them apart from input boxes.
@@ -33,7 +50,7 @@
 
 std::vector<ControlTemplate> pictureWindowControls() {
     // The edit box names skip 6; 编辑框9 is the tall description box.
-    ControlTemplate description = valueBox("编辑框9", {488, 272, 144, 88});
+    ControlTemplate description = valueBox("编辑框9", valueCell(kRightColumn, 272, 88));
     description.wordWrap = true;
     description.multiLine = true;
     description.verticalScrollBar = true;
@@ -41,22 +58,22 @@
     return withKindTabStops({
         // Empty here: the created event puts in the drawing of the bearing's type.
         {.kind = ControlKind::PictureBox, .name = "图片框1", .geometry = {0, 0, 650, 220}},
-        caption("标签1", {8, 232, 64, 20}, "轴承名称："),
-        valueBox("编辑框1", {64, 232, 144, 20}),
-        caption("标签2", {224, 232, 64, 20}, "内径(mm)："),
-        valueBox("编辑框2", {280, 232, 144, 20}),
-        caption("标签3", {432, 232, 64, 20}, "品牌："),
-        valueBox("编辑框3", {488, 232, 144, 20}),
-        caption("标签4", {8, 272, 64, 20}, "新型号："),
-        valueBox("编辑框4", {64, 272, 144, 20}),
-        caption("标签5", {224, 272, 64, 20}, "外径(mm)："),
-        valueBox("编辑框5", {280, 272, 144, 20}),
-        caption("标签6", {432, 272, 64, 20}, "描述："),
+        caption("标签1", captionCell(kLeftColumn, 232), "轴承名称："),
+        valueBox("编辑框1", valueCell(kLeftColumn, 232)),
+        caption("标签2", captionCell(kMiddleColumn, 232), "内径(mm)："),
+        valueBox("编辑框2", valueCell(kMiddleColumn, 232)),
+        caption("标签3", captionCell(kRightColumn, 232), "品牌："),
+        valueBox("编辑框3", valueCell(kRightColumn, 232)),
+        caption("标签4", captionCell(kLeftColumn, 272), "新型号："),
+        valueBox("编辑框4", valueCell(kLeftColumn, 272)),
+        caption("标签5", captionCell(kMiddleColumn, 272), "外径(mm)："),
+        valueBox("编辑框5", valueCell(kMiddleColumn, 272)),
+        caption("标签6", captionCell(kRightColumn, 272), "描述："),
         description,
-        caption("标签7", {8, 304, 56, 20}, "旧型号："),
-        valueBox("编辑框7", {64, 304, 144, 20}),
-        caption("标签8", {224, 304, 56, 20}, "厚度(mm)："),
-        valueBox("编辑框8", {280, 304, 144, 20}),
+        caption("标签7", captionCell(kLeftColumn, 304), "旧型号："),
+        valueBox("编辑框7", valueCell(kLeftColumn, 304)),
+        caption("标签8", captionCell(kMiddleColumn, 304), "厚度(mm)："),
+        valueBox("编辑框8", valueCell(kMiddleColumn, 304)),
     });
 }
 
